The animated panel tests leave two callback cases unchecked: hiding with a callback on a panel that is already hidden and idle, and showing with a callback while the show animation still has to play. A caller that waits for either callback could get it late, twice or not at all. Please cover both cases, including that a callback is spent after one call.

UIController documents one rule for both directions: Show and Hide take a callback for the end of the animation, and on a panel already in that state and idle the callback runs at once. The tests around the insertion point take an idle shown panel, where a repeated show plays nothing again, and a hide that two callbacks share. The mirrored cases, an idle hidden panel and a show that still has to play, are probably not checked on an animated panel. A slip in only one direction could therefore go unnoticed.

The fixture has a shown() helper that calls Show(), runs 30 frames, and asserts that the panel is shown and no longer playing. Nothing next to it does the same for a hide. Both new cases need a finished hide, so I add hidden() as its counterpart, with the same 30 frames and the same kind of assertions. Writing Hide() and frames(30) out in each test would also work, but then a hide that is still running would surface as a confusing callback count instead of a failed precondition. The helper reads the controller after the hide, so it must not be used with a Destory panel, and its comment says so.

For the idle hide I use a None panel, because it stays active after its hide. The callback is then answered by a panel that is hidden only by its state, not by an inactive object. The test activates the object and lets it settle for 10 frames before the first show, since a None panel starts hidden when it is activated. After shown() and hidden(), calls is 0. Hide with a callback must make it 1 with no frame in between, and 30 frames later it must still be 1. If the controller only stored the callback for a later end, the first check would read 0. If it called the callback and also stored it, a replayed hide would raise the count to 2. The ends list must stay at "show", "hide", which shows that nothing played again.

For the show I start from the fixture's inactive panel. Right after Show with a callback, calls must be 0, and after one frame it must still be 0 while isPlaying() is true. After 30 more frames it must be 1. Checking only the final 1 would not be enough, because a callback called immediately would give the same number.

The show test then runs a full hide and a second full show, and expects calls to remain 1. A callback left registered would make it 2. That check means little unless the second show really ends, so the test also expects the ends list to be "show", "hide", "show". I do not check the order between the callback and the permanent onShow() listener, because the documented behaviour does not promise one.

@@ -40,6 +40,14 @@
     ASSERT_TRUE(ui.isShow());
     ASSERT_FALSE(ui.isPlaying());
   }
+  /// Hides it and plays the hide to its end. Not for a Destory panel, whose controller is gone
+  /// by then.
+  void hidden(UIController& ui) {
+    ui.Hide();
+    frames(30);
+    ASSERT_FALSE(ui.isShow());
+    ASSERT_FALSE(ui.isPlaying());
+  }
 
   std::vector<std::string> ends;
 };
@@ -80,6 +88,38 @@
   frames(30);
   EXPECT_EQ(calls, 1);
   EXPECT_THAT(ends, ElementsAre("show")) << "nothing played again";
+}
+
+TEST_F(UIControllerTest, HideWithCallbackOnAHiddenIdlePanelCallsItAtOnce) {
+  // A None panel stays active after its hide, so it is hidden by its state alone.
+  UIController& ui = panel(OnHideAction::None);
+  ui.gameObject().setActive(true);
+  frames(10);
+  shown(ui);
+  hidden(ui);
+  int calls = 0;
+  ui.Hide([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  frames(30);
+  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(ends, ElementsAre("show", "hide")) << "nothing played again";
+}
+
+TEST_F(UIControllerTest, ShowWithCallbackOnAHiddenPanelCallsItOnceAtTheEnd) {
+  UIController& ui = panel();
+  int calls = 0;
+  ui.Show([&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  frames(1);
+  ASSERT_TRUE(ui.isPlaying());
+  EXPECT_EQ(calls, 0) << "the show is still playing";
+  frames(30);
+  EXPECT_EQ(calls, 1);
+  // The list proves that the second show ended too, which must not call the callback again.
+  hidden(ui);
+  shown(ui);
+  EXPECT_THAT(ends, ElementsAre("show", "hide", "show"));
+  EXPECT_EQ(calls, 1) << "one-shot listeners are spent";
 }
 
 TEST_F(UIControllerTest, TwoHideCallbacksDuringOneHideRunOnceAtItsEnd) {
